The thirteen cash-register methods identify host parameters by bare numbers. Each parameter count stands in both the registration table and the handler, with only a comment asking that the two match. The positions inside the handlers are unnamed as well, and near-identical methods number the same value differently: the session number is parameter 4 for a check but 3 for a correction check.

Give every position a readable name and state each method's parameter count only once, so that a signature change cannot leave the table and handler disagreeing. The host must notice no difference.

The registration table in InitMethods gives each host method a literal parameter count, and the handler of that method passes its own literal to RunECRHandler. The comment above the table admits the weakness: each count equals the one in the handler, so a change to one needs the same change to the other. Nothing in the code enforces this, and a mismatch compiles without complaint.

The two numbers serve different purposes, which makes a mismatch awkward to diagnose. The table's number goes to AddMethod and is probably what the host is told about the method. The handler's number is the one RunECRHandler checks the array against, and a shorter array is answered with 1004 without running the body. If ProcessCheck were registered with 8 while its handler still asked for 7, the registry would describe one signature and the handler would enforce another.

The positions inside the bodies have a similar problem. CallProcessCheck writes the check number to 3 and the session number to 4, while CallProcessCorrectionCheck writes the same two values to 2 and 3, because it has no flag before the package. The two bodies look almost alike, so a line copied from one to the other compiles and puts a value in the wrong slot. CallShiftOperation adds a third layout, with the output document at 2, the session number at 3 and the document number at 4.

I want one definition per signature that yields both the positions and the count. An enumeration does this naturally: the enumerators follow the order of the parameters, and a last enumerator named Count is always one more than the last position. If a parameter is inserted in the middle, the later positions and Count move together, in the table and in the handler at once.

The enumerations are unscoped and have std::size_t as their underlying type. GetParam, the PutParam functions and RunECRHandler all take std::size_t, so the names convert implicitly and no call needs a cast. An enum class would need a static_cast at each of those calls, which would be noisier than the numbers are today. Plain unscoped enumerations in the namespace would clash, since names such as Count and SessionNumber recur, so each one sits in a small structure that gives it a scope.

I considered letting the handler look its count up in the registry, so that only the table would hold it. That would turn a compile-time constant into a search by name on every call, and it would do nothing for the positions. Passing the count into the handlers would change their declarations in the header, and they are public members. Constants private to this source file solve both halves and leave every declaration as it is.

Numbering starts at 1 in every structure that has a named position. All the handlers read and write from 1 upwards, and none of them touches parameter 0. I prefer to state that fact in the comment rather than invent a name for a slot this code does not use. OpenCashDrawer has no position of its own to name, so its structure holds only Count with the value 1, which is both its registered count and the one its handler passes now.

OpenShift and CloseShift share one structure, because both go through CallShiftOperation and are registered with 5 today. Two identical structures would bring back the kind of duplication I am removing. The other eleven methods get one each, named after the method or a shortened form of it. The enumerators mostly follow the argument names of the typed operations, and the cashier document is called InputParameters as the counterpart of OutputParameters.

One language detail needs care. The table's ParamsCount field is an int, and the entries are initialised with braces, where a conversion from a std::size_t enumeration to int would normally be narrowing. An enumerator is a constant expression and the values here are at most 7, so the conversion is allowed. I keep the field as int because AddMethod takes an int.

As a worked example, take ProcessCheck with seven elements and an operation that succeeds with check number 12 and session number 5. Today 12 is written to element 3 and 5 to element 4, with the fiscal sign and the address in elements 5 and 6. With Electronically at 1 and CheckPackage at 2, CheckNumber evaluates to 3, SessionNumber to 4, FiscalSign to 5 and AddressSiteInspections to 6, so the host finds the same values in the same places. Count evaluates to 7, so an array of six elements is still refused before the body runs.

The second example is OperationFN with an operation type of 259. Today element 1 converts to 259, the range test refuses it, and the reason reads "OperationType 259 is outside 0-255". OperationType evaluates to 1, so the same element is read for both the test and the message, and the text stays the same. The order of the work stays too: the type is checked first, and the fiscal parameters are parsed only once it has passed.

That order matters in the other handlers as well, because it decides which error the host sees when two arguments are wrong. CallProcessCheck converts the flag before it parses the package, and CallCashInOutcome reads the amount only after the cashier. I leave every statement where it is, along with the filtering flags, which differ between methods: the correction check, the X report and the settlements report parse without filtering and the others filter.

A few comments have to follow. The warning above the table becomes false once the count has a single source, so it should say where the number comes from instead. The remarks that refer to parameters by number, in the check and shift handlers, should use the new names, because otherwise they would be the one place left where the numbers have to be kept in step by hand.

The constants are private to this file, so a test should pin the behaviour at the host boundary. For each of the thirteen methods it should compare the registered ParamsCount with the present literal, then call the handler with one element fewer and expect 1004. For the methods with outputs, distinct values for each result would show that each one lands in its slot, and the check and the correction check deserve this most because their layouts differ by one. One risk remains that the compiler does not catch: a table entry could name another method's structure, and the count comparison covers exactly that.

@@ -44,6 +44,32 @@
     }
     return std::u16string_view::npos;
 }
+
+// The positions of the host's parameters, one structure per signature. Count, always the last
+// enumerator, is the number of parameters the method takes: InitMethods registers it and the
+// handler passes it to RunECRHandler. The numbering starts at 1 because no handler reads
+// parameter 0.
+struct TGetDataKKTArgs { enum : std::size_t { TableParametersKKT = 1, Count }; };
+struct TPrintTextDocumentArgs { enum : std::size_t { DocumentPackage = 1, Count }; };
+struct TCorrectionCheckArgs {
+    enum : std::size_t { CheckPackage = 1, CheckNumber, SessionNumber, FiscalSign, AddressSiteInspections, Count };
+};
+struct TProcessCheckArgs {
+    enum : std::size_t {
+        Electronically = 1, CheckPackage, CheckNumber, SessionNumber, FiscalSign, AddressSiteInspections, Count
+    };
+};
+struct TOperationFNArgs { enum : std::size_t { OperationType = 1, ParametersFiscal, Count }; };
+// Shared by "OpenShift" and "CloseShift".
+struct TShiftArgs { enum : std::size_t { InputParameters = 1, OutputParameters, SessionNumber, DocumentNumber, Count }; };
+struct TCashInOutcomeArgs { enum : std::size_t { InputParameters = 1, Amount, Count }; };
+struct TPrintXReportArgs { enum : std::size_t { InputParameters = 1, Count }; };
+struct TSettlementsArgs { enum : std::size_t { InputParameters = 1, OutputParameters, Count }; };
+struct TCurrentStatusArgs {
+    enum : std::size_t { CheckNumber = 1, SessionNumber, SessionState, StatusParameters, Count };
+};
+struct TOpenCashDrawerArgs { enum : std::size_t { Count = 1 }; };
+struct TGetLineLengthArgs { enum : std::size_t { LineLength = 1, Count }; };
 
 void PutInt64(TParams& AParams, std::size_t AIndex, std::int64_t AValue) {
     // Exact up to 2^53, which no counter of the register reaches.
@@ -118,23 +144,26 @@
         int ParamsCount;
         THandler Handler;
     };
-    // Each count here equals the count its handler passes to RunECRHandler, so a change to one
-    // needs the same change to the other.
+    // Each count comes from the structure that also gives the handler its parameter positions, so
+    // the registered signature and the one the handler checks are the same number.
     static const TEntry kMethods[] = {
-        {"GetDataKKT", "ПолучитьПараметрыККТ", 2, &TBaseDriverECR::CallGetDataKKT},
-        {"PrintTextDocument", "НапечататьТекстовыйДокумент", 2, &TBaseDriverECR::CallPrintTextDocument},
-        {"ProcessCorrectionCheck", "СформироватьЧекКоррекции", 6, &TBaseDriverECR::CallProcessCorrectionCheck},
-        {"ProcessCheck", "СформироватьЧек", 7, &TBaseDriverECR::CallProcessCheck},
-        {"OperationFN", "ОперацияФН", 3, &TBaseDriverECR::CallOperationFN},
-        {"OpenShift", "ОткрытьСмену", 5, &TBaseDriverECR::CallOpenShift},
-        {"CloseShift", "ЗакрытьСмену", 5, &TBaseDriverECR::CallCloseShift},
-        {"CashInOutcome", "НапечататьЧекВнесенияВыемки", 3, &TBaseDriverECR::CallCashInOutcome},
-        {"PrintXReport", "НапечататьОтчетБезГашения", 2, &TBaseDriverECR::CallPrintXReport},
-        {"ReportCurrentStatusOfSettlements", "ОтчетОТекущемСостоянииРасчетов", 3,
+        {"GetDataKKT", "ПолучитьПараметрыККТ", TGetDataKKTArgs::Count, &TBaseDriverECR::CallGetDataKKT},
+        {"PrintTextDocument", "НапечататьТекстовыйДокумент", TPrintTextDocumentArgs::Count,
+         &TBaseDriverECR::CallPrintTextDocument},
+        {"ProcessCorrectionCheck", "СформироватьЧекКоррекции", TCorrectionCheckArgs::Count,
+         &TBaseDriverECR::CallProcessCorrectionCheck},
+        {"ProcessCheck", "СформироватьЧек", TProcessCheckArgs::Count, &TBaseDriverECR::CallProcessCheck},
+        {"OperationFN", "ОперацияФН", TOperationFNArgs::Count, &TBaseDriverECR::CallOperationFN},
+        {"OpenShift", "ОткрытьСмену", TShiftArgs::Count, &TBaseDriverECR::CallOpenShift},
+        {"CloseShift", "ЗакрытьСмену", TShiftArgs::Count, &TBaseDriverECR::CallCloseShift},
+        {"CashInOutcome", "НапечататьЧекВнесенияВыемки", TCashInOutcomeArgs::Count, &TBaseDriverECR::CallCashInOutcome},
+        {"PrintXReport", "НапечататьОтчетБезГашения", TPrintXReportArgs::Count, &TBaseDriverECR::CallPrintXReport},
+        {"ReportCurrentStatusOfSettlements", "ОтчетОТекущемСостоянииРасчетов", TSettlementsArgs::Count,
          &TBaseDriverECR::CallReportCurrentStatusOfSettlements},
-        {"GetCurrentStatus", "ПолучитьТекущееСостояние", 5, &TBaseDriverECR::CallGetCurrentStatus},
-        {"OpenCashDrawer", "ОткрытьДенежныйЯщик", 1, &TBaseDriverECR::CallOpenCashDrawer},
-        {"GetLineLength", "ПолучитьШиринуСтроки", 2, &TBaseDriverECR::CallGetLineLength},
+        {"GetCurrentStatus", "ПолучитьТекущееСостояние", TCurrentStatusArgs::Count,
+         &TBaseDriverECR::CallGetCurrentStatus},
+        {"OpenCashDrawer", "ОткрытьДенежныйЯщик", TOpenCashDrawerArgs::Count, &TBaseDriverECR::CallOpenCashDrawer},
+        {"GetLineLength", "ПолучитьШиринуСтроки", TGetLineLengthArgs::Count, &TBaseDriverECR::CallGetLineLength},
     };
     for (const auto& m : kMethods)
         AddMethod(m.Name, m.Alias, m.ParamsCount,
@@ -188,74 +217,75 @@
 // ---- handlers ----
 
 int TBaseDriverECR::CallGetDataKKT(TVariant& pvarRetValue, TParams& paParams) {
-    return RunECRHandler(pvarRetValue, paParams, 2, [&] {
+    return RunECRHandler(pvarRetValue, paParams, TGetDataKKTArgs::Count, [&] {
         pugi::xml_document table;
         NewXmlDocument(table);
         FLastResultCode = GetDataKKT(table);
         // The host gets the document whatever the result.
-        PutParamStr(paParams, 1, XmlDocumentText(table));
+        PutParamStr(paParams, TGetDataKKTArgs::TableParametersKKT, XmlDocumentText(table));
     });
 }
 
 int TBaseDriverECR::CallPrintTextDocument(TVariant& pvarRetValue, TParams& paParams) {
-    return RunECRHandler(pvarRetValue, paParams, 2, [&] {
+    return RunECRHandler(pvarRetValue, paParams, TPrintTextDocumentArgs::Count, [&] {
         pugi::xml_document package;
-        LoadHostXmlDocument(package, GetParam(paParams, 1).AsU16String(), true);
+        LoadHostXmlDocument(package, GetParam(paParams, TPrintTextDocumentArgs::DocumentPackage).AsU16String(), true);
         FLastResultCode = PrintTextDocument(package);
     });
 }
 
 int TBaseDriverECR::CallProcessCorrectionCheck(TVariant& pvarRetValue, TParams& paParams) {
-    return RunECRHandler(pvarRetValue, paParams, 6, [&] {
+    return RunECRHandler(pvarRetValue, paParams, TCorrectionCheckArgs::Count, [&] {
         pugi::xml_document package;
         // The correction check is parsed without filtering, so an illegal character throws
         // EXmlError instead of being removed.
-        LoadHostXmlDocument(package, GetParam(paParams, 1).AsU16String(), false);
+        LoadHostXmlDocument(package, GetParam(paParams, TCorrectionCheckArgs::CheckPackage).AsU16String(), false);
         std::int64_t checkNumber = 0, sessionNumber = 0;
         std::string fiscalSign, address;
         FLastResultCode = ProcessCorrectionCheck(package, checkNumber, sessionNumber, fiscalSign, address);
-        // On failure the output parameters 2 to 5 stay as the host passed them.
+        // On failure the output parameters, CheckNumber and after, stay as the host passed them.
         if (FLastResultCode != 0) return;
-        PutInt64(paParams, 2, checkNumber);
-        PutInt64(paParams, 3, sessionNumber);
-        PutParamStr(paParams, 4, fiscalSign);
-        PutParamStr(paParams, 5, address);
+        PutInt64(paParams, TCorrectionCheckArgs::CheckNumber, checkNumber);
+        PutInt64(paParams, TCorrectionCheckArgs::SessionNumber, sessionNumber);
+        PutParamStr(paParams, TCorrectionCheckArgs::FiscalSign, fiscalSign);
+        PutParamStr(paParams, TCorrectionCheckArgs::AddressSiteInspections, address);
     });
 }
 
 int TBaseDriverECR::CallProcessCheck(TVariant& pvarRetValue, TParams& paParams) {
-    return RunECRHandler(pvarRetValue, paParams, 7, [&] {
-        // Parameter 1 is read before the package, so a value that does not convert fails before
+    return RunECRHandler(pvarRetValue, paParams, TProcessCheckArgs::Count, [&] {
+        // Electronically is read before the package, so a value that does not convert fails before
         // any XML is parsed.
-        const bool electronically = GetParam(paParams, 1).AsBool();
+        const bool electronically = GetParam(paParams, TProcessCheckArgs::Electronically).AsBool();
         pugi::xml_document package;
-        LoadHostXmlDocument(package, GetParam(paParams, 2).AsU16String(), true);
+        LoadHostXmlDocument(package, GetParam(paParams, TProcessCheckArgs::CheckPackage).AsU16String(), true);
         std::int64_t checkNumber = 0, sessionNumber = 0;
         std::string fiscalSign, address;
         FLastResultCode = ProcessCheck(electronically, package, checkNumber, sessionNumber, fiscalSign, address);
         if (FLastResultCode != 0) return;
-        PutInt64(paParams, 3, checkNumber);
-        PutInt64(paParams, 4, sessionNumber);
-        PutParamStr(paParams, 5, fiscalSign);
-        PutParamStr(paParams, 6, address);
+        PutInt64(paParams, TProcessCheckArgs::CheckNumber, checkNumber);
+        PutInt64(paParams, TProcessCheckArgs::SessionNumber, sessionNumber);
+        PutParamStr(paParams, TProcessCheckArgs::FiscalSign, fiscalSign);
+        PutParamStr(paParams, TProcessCheckArgs::AddressSiteInspections, address);
     });
 }
 
 int TBaseDriverECR::CallOperationFN(TVariant& pvarRetValue, TParams& paParams) {
-    return RunECRHandler(pvarRetValue, paParams, 3, [&] {
+    return RunECRHandler(pvarRetValue, paParams, TOperationFNArgs::Count, [&] {
         // Cutting to the low byte would turn 259 into 3, the closing of the fiscal storage.
         std::int64_t operationType = -1;
         try {
-            operationType = GetParam(paParams, 1).AsInt64();
+            operationType = GetParam(paParams, TOperationFNArgs::OperationType).AsInt64();
         } catch (const EFrError&) {
         }
         // For example, 259 is refused here rather than reaching OperationFN as 3.
         if (operationType < 0 || operationType > 255) {
-            InvalidParameters(fmt::format("OperationType {} is outside 0-255", GetParam(paParams, 1).AsString()));
+            InvalidParameters(fmt::format("OperationType {} is outside 0-255",
+                                          GetParam(paParams, TOperationFNArgs::OperationType).AsString()));
             return;
         }
         pugi::xml_document parameters;
-        LoadHostXmlDocument(parameters, GetParam(paParams, 2).AsU16String(), true);
+        LoadHostXmlDocument(parameters, GetParam(paParams, TOperationFNArgs::ParametersFiscal).AsU16String(), true);
         FLastResultCode = OperationFN(static_cast<std::uint8_t>(operationType), parameters);
     });
 }
@@ -270,81 +300,82 @@
 
 // "OpenShift" and "CloseShift" take and return the same arguments.
 int TBaseDriverECR::CallShiftOperation(TVariant& pvarRetValue, TParams& paParams, TShiftOperation AOperation) {
-    // Both operations get a filtered cashier document from parameter 1 and, on success, fill
-    // parameters 2 to 4.
-    return RunECRHandler(pvarRetValue, paParams, 5, [&] {
+    // Both operations get a filtered cashier document from InputParameters and, on success, fill
+    // the other three parameters named in TShiftArgs.
+    return RunECRHandler(pvarRetValue, paParams, TShiftArgs::Count, [&] {
         pugi::xml_document output;
         NewXmlDocument(output);
         std::string name, vatin;
         // ReadCashierParam has already set the invalid-parameter code, so returning is enough.
-        if (!ReadCashierParam(paParams, 1, true, name, vatin)) return;
+        if (!ReadCashierParam(paParams, TShiftArgs::InputParameters, true, name, vatin)) return;
         std::int64_t sessionNumber = 0, documentNumber = 0;
         FLastResultCode = (this->*AOperation)(name, vatin, sessionNumber, documentNumber, output);
         if (FLastResultCode != 0) return;
-        PutParamStr(paParams, 2, XmlDocumentText(output));
-        PutInt64(paParams, 3, sessionNumber);
-        PutInt64(paParams, 4, documentNumber);
+        PutParamStr(paParams, TShiftArgs::OutputParameters, XmlDocumentText(output));
+        PutInt64(paParams, TShiftArgs::SessionNumber, sessionNumber);
+        PutInt64(paParams, TShiftArgs::DocumentNumber, documentNumber);
     });
 }
 
 int TBaseDriverECR::CallCashInOutcome(TVariant& pvarRetValue, TParams& paParams) {
-    return RunECRHandler(pvarRetValue, paParams, 3, [&] {
+    return RunECRHandler(pvarRetValue, paParams, TCashInOutcomeArgs::Count, [&] {
         std::string name, vatin;
-        if (!ReadCashierParam(paParams, 1, true, name, vatin)) return;
+        if (!ReadCashierParam(paParams, TCashInOutcomeArgs::InputParameters, true, name, vatin)) return;
         // The amount is read only after the cashier has been parsed.
-        const TCurrency amount = GetParam(paParams, 2).AsCurrency();
+        const TCurrency amount = GetParam(paParams, TCashInOutcomeArgs::Amount).AsCurrency();
         FLastResultCode = CashInOutcome(amount, name, vatin);
     });
 }
 
 int TBaseDriverECR::CallPrintXReport(TVariant& pvarRetValue, TParams& paParams) {
-    return RunECRHandler(pvarRetValue, paParams, 2, [&] {
+    return RunECRHandler(pvarRetValue, paParams, TPrintXReportArgs::Count, [&] {
         std::string name, vatin;
         // With filtering off, an illegal character in the cashier document makes
         // LoadHostXmlDocument throw, and ReadCashierParam reports it as an invalid parameter.
-        if (!ReadCashierParam(paParams, 1, false, name, vatin)) return;
+        if (!ReadCashierParam(paParams, TPrintXReportArgs::InputParameters, false, name, vatin)) return;
         FLastResultCode = PrintXReport(name, vatin);
     });
 }
 
 int TBaseDriverECR::CallReportCurrentStatusOfSettlements(TVariant& pvarRetValue, TParams& paParams) {
-    return RunECRHandler(pvarRetValue, paParams, 3, [&] {
+    return RunECRHandler(pvarRetValue, paParams, TSettlementsArgs::Count, [&] {
         pugi::xml_document output;
         NewXmlDocument(output);
         std::string name, vatin;
-        if (!ReadCashierParam(paParams, 1, false, name, vatin)) return;
+        if (!ReadCashierParam(paParams, TSettlementsArgs::InputParameters, false, name, vatin)) return;
         FLastResultCode = ReportCurrentStatusOfSettlements(name, vatin, output);
         // The report document is handed over only on success.
-        if (FLastResultCode == 0) PutParamStr(paParams, 2, XmlDocumentText(output));
+        if (FLastResultCode == 0) PutParamStr(paParams, TSettlementsArgs::OutputParameters, XmlDocumentText(output));
     });
 }
 
 int TBaseDriverECR::CallGetCurrentStatus(TVariant& pvarRetValue, TParams& paParams) {
-    return RunECRHandler(pvarRetValue, paParams, 5, [&] {
+    return RunECRHandler(pvarRetValue, paParams, TCurrentStatusArgs::Count, [&] {
         pugi::xml_document status;
         NewXmlDocument(status);
         std::int64_t checkNumber = 0, sessionNumber = 0;
         std::uint8_t sessionState = 0;
         FLastResultCode = GetCurrentStatus(checkNumber, sessionNumber, sessionState, status);
         if (FLastResultCode != 0) return;
-        PutInt64(paParams, 1, checkNumber);
-        PutInt64(paParams, 2, sessionNumber);
+        PutInt64(paParams, TCurrentStatusArgs::CheckNumber, checkNumber);
+        PutInt64(paParams, TCurrentStatusArgs::SessionNumber, sessionNumber);
         // The one-byte session state goes out as an integer, not as a double as the counters do.
-        PutParamInt(paParams, 3, sessionState);
-        PutParamStr(paParams, 4, XmlDocumentText(status));
+        PutParamInt(paParams, TCurrentStatusArgs::SessionState, sessionState);
+        PutParamStr(paParams, TCurrentStatusArgs::StatusParameters, XmlDocumentText(status));
     });
 }
 
 int TBaseDriverECR::CallOpenCashDrawer(TVariant& pvarRetValue, TParams& paParams) {
-    return RunECRHandler(pvarRetValue, paParams, 1, [&] { FLastResultCode = OpenCashDrawer(); });
+    return RunECRHandler(pvarRetValue, paParams, TOpenCashDrawerArgs::Count,
+                         [&] { FLastResultCode = OpenCashDrawer(); });
 }
 
 int TBaseDriverECR::CallGetLineLength(TVariant& pvarRetValue, TParams& paParams) {
-    return RunECRHandler(pvarRetValue, paParams, 2, [&] {
+    return RunECRHandler(pvarRetValue, paParams, TGetLineLengthArgs::Count, [&] {
         std::int32_t len = 0;
         FLastResultCode = GetLineLength(len);
         // The width is written only on success, as with the other outputs.
-        if (FLastResultCode == 0) PutParamInt(paParams, 1, len);
+        if (FLastResultCode == 0) PutParamInt(paParams, TGetLineLengthArgs::LineLength, len);
     });
 }
 
